The table tag tests leave room for misplaced data. The 'mBA ' layout test gives its B, M and A curves the same bytes, so a curve written to the wrong slot or set passes. No test checks an 'mAB ' element with all its parts present, or a one-byte CLUT in that tag family. The 'mft1' test reads a single input table, the 'mft2' test never reads its output tables, and a ready one-byte CLUT is untested. Make these cases check the contents of the parts, because a misplaced table gives a profile that loads but converts colours wrongly.

The tests here are good at sizes and offsets but weaker at what stands at those offsets. An element can have the right length and still carry a table in the wrong place, and a profile reader would accept it without complaint. So for each table tag I want to ask whether the existing checks would notice two parts changing places.

The clearest case is BToAWithEveryPartInItsPlace. It makes one gamma curve with `GammaCurveBlob(1.0)` and passes the same 14 bytes to `SetBCurve` and `SetMCurve` for three slots each, and to `SetACurve`. At the end it only checks that the text "curv" stands at `aAt`. The bytes at the B and M offsets are not compared with anything.

Take a writer that puts the M curves at the B offset and the B curves at the M offset. Under the present lines both places hold three identical copies of the gamma 1.0 curve, so every byte is the same as in a correct element and the test passes. With B gammas 1.0, 1.125 and 1.25 and M gammas 2.0, 2.125 and 2.25, the first B slot would hold gamma 2.0 where 1.0 is expected, and the test fails with the set and the curve index in its message.

I therefore want curves that differ within a set as well as between sets. Steps of 1/8 are convenient, because a single-entry 'curv' stores its gamma as u8Fixed8 and eighths are exact there. `DistinctCurves` builds such a set from `GammaCurveBlob`, and `ExpectCurvesAt` compares each 14-byte curve and its two zero padding bytes in index order. The tag keeps only pointers to the curves, so each set has to be a local that outlives the tag.

The second slot of the A set in the 'mBA ' test needs some care. The tag has one output, so the call for slot 1 is there to show that a surplus curve is ignored. I keep that call but pass it a B curve. The size assertion would catch an extra slot, and the comparison at `aAt` now also catches the surplus curve replacing the real one. The existing signature check at `aAt` stays beside the new comparison.

For 'mAB ' I want a complete element with four inputs and three outputs. In this direction the A curves belong to the inputs, while the M and B curves belong to the outputs, the reverse of 'mBA '. Unequal counts are what make the test useful: if the tag took the counts the wrong way round, it would expect three A curves and four M curves. Offering a fourth M curve and a fourth B curve also shows that these sets stop at three.

The same test is the natural place for a one-byte CLUT. The grid {2, 3, 2, 2} has 24 points, and three outputs make 72 data bytes, so the CLUT part is 20 + 72 = 92 bytes. The 'mBA ' test has a two-byte table, so neither the size calculation nor the data writing for single bytes is covered there. The values run from 255 down to 42 in steps of 3, so all 72 are distinct and a byte swap or a skipped value shows up.

I choose 72 deliberately, because it is a multiple of 4. With an odd number of data bytes the test would also have to say whether `clutPartSize` includes the padding, and I would have to check that first. It is a separate question from the placement of the data, and I don't want to settle it by accident.

The 'mAB ' test reads the five offset fields and looks for each part there, as a profile reader does. I could instead repeat the fixed positions of the 'mBA ' test, but the format allows the parts in any order, and a test of contents need not depend on one. The exact total of 332 bytes, together with the distinct contents at every offset, still leaves no room for missing or overlapping parts.

In the 'mft1' test the present loop reads four entries of the first input table only, although the size assertion accounts for three input tables, a CLUT and three output tables. I extend the loop to all three channels on both sides. The CLUT needs its own check: without a model each output repeats its input, and with two grid points per channel every byte is 0 or 255. The last input varies fastest, so point 1 holds 0, 0, 255 and point 4 holds 255, 0, 0. The present lines would accept those two points swapped.

The 'mft2' test sets an output curve on channel 2, yet its last lines read only the input side. Its output tables start after three input tables of 4096 entries and a CLUT of 8 points with three values each. Table 0 has no curve, so it must run from 0 to 65535, while table 2 must return the falling curve, starting at 65535 and ending at 15. If the writer put that curve in output table 0, the present test would pass, and the new checks would fail at the first entry of table 0, which would read 65535 where 0 is expected.

A ready CLUT taken from a description is checked with 16-bit entries, so I add a counterpart with `precision` set to 1. Three inputs with two grid points and one output need 8 bytes. The expected element is 48 header bytes, 768 bytes of input tables, the 8 CLUT bytes unchanged and 256 bytes of output table. I also read the output table that follows, because a writer that treated the ready table as 16-bit values would put it in the wrong place.

I considered turning these cases into one table-driven test over tag type and precision. That would need the expected positions computed from the type and the counts, which repeats the logic under test and can repeat its mistakes. Separate tests with the numbers written out are longer, but a failure points directly at one layout.

All of this rests on what the headers and the neighbouring checks promise, and none of it needs a change in the engine. The one assumption I take from the format and not from an existing check is that 'mAB ' assigns its M and B curves to the outputs. The existing checks keep their expected values, and only the curves fed to the 'mBA ' test change.

@@ -104,7 +104,18 @@
   EXPECT_EQ(U8At(b, 9), 3);
   EXPECT_EQ(U8At(b, 10), 2);
   // The two-entry ramp is interpolated to 256 entries, which makes entry k equal to k.
-  for (uint32_t k : {0u, 1u, 77u, 255u}) EXPECT_EQ(U8At(b, kMft1Tables + k), k) << "entry " << k;
+  const size_t clut = kMft1Tables + 256 * 3, output = clut + 8 * 3;
+  for (uint32_t k : {0u, 1u, 77u, 255u}) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(U8At(b, kMft1Tables + 256 * c + k), k) << "input table " << c << " entry " << k;
+      EXPECT_EQ(U8At(b, output + 256 * c + k), k) << "output table " << c << " entry " << k;
+    }
+  }
+  // Without a model each output repeats its input, so with two points per channel every CLUT byte
+  // is 0 or 255. The last input varies fastest, which makes input c bit 2 - c of the point index.
+  for (uint32_t p = 0; p < 8; ++p)
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(U8At(b, clut + 3 * p + c), ((p >> (2 - c)) & 1) * 255) << "point " << p;
 }
 
 TEST_F(TagTablesTest, Mft2TablesTakeTheLongestCurve) {
@@ -131,6 +142,13 @@
     EXPECT_EQ(U16At(b, kMft2Tables + 2 * k), entries[k]) << "input entry " << k;
   const size_t identity = kMft2Tables + 2 * 4096;  // input table 1 has no curve
   EXPECT_EQ(U16At(b, identity + 2 * 4095), 65535);
+  // The output tables follow the 8 points of the CLUT. Table 0 has no curve, table 2 has the
+  // falling one.
+  const size_t output = kMft2Tables + 2 * (4096 + 8) * 3;
+  EXPECT_EQ(U16At(b, output), 0);
+  EXPECT_EQ(U16At(b, output + 2 * 4095), 65535);
+  for (uint32_t k : {0u, 1u, 2000u, 4095u})
+    EXPECT_EQ(U16At(b, output + 2 * (2 * 4096 + k)), entries[k]) << "output entry " << k;
 }
 
 TEST_F(TagTablesTest, MatrixIsWrittenRowMajor) {
@@ -189,6 +207,31 @@
   EXPECT_EQ(U8At(b, 8), 1);
   const size_t clut = kMft2Tables + 4;
   for (int k = 0; k < 6; ++k) EXPECT_EQ(U16At(b, clut + 2 * k), entries[k]) << k;
+}
+
+TEST_F(TagTablesTest, ReadyCLUTOfBytesIsWrittenUnchanged) {
+  ProfileLutDescription d(ctx);
+  d.inputChannels = 3;
+  d.outputChannels = 1;
+  d.gridPoints = 2;
+  d.precision = 1;
+  // One byte at each of the 2^3 points.
+  d.clut = ctx->AllocBuffer(8);
+  // Neighbours differ, so entries swapped in pairs as 16-bit values would show up.
+  const uint8_t entries[8] = {1, 254, 3, 128, 127, 0, 255, 2};
+  std::memcpy(d.clut, entries, sizeof entries);
+  CTransformTag tag(FourCC("gamt"));
+  tag.SetFromLutDescription(d);
+  EXPECT_EQ(tag.precision, 1u);
+  const std::vector<uint8_t> b = ElementBytes(tag);
+  ASSERT_EQ(b.size(), kMft1Tables + 256 * 3 + 8 + 256);
+  EXPECT_EQ(SigAt(b, 0), "mft1");
+  EXPECT_EQ(U8At(b, 8), 3);
+  EXPECT_EQ(U8At(b, 9), 1);
+  const size_t clut = kMft1Tables + 256 * 3;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(U8At(b, clut + k), entries[k]) << k;
+  // The output table has no curve and begins right behind the 8 bytes.
+  for (uint32_t k : {0u, 77u, 255u}) EXPECT_EQ(U8At(b, clut + 8 + k), k) << "output entry " << k;
 }
 
 TEST_F(TagTablesTest, InputCurvesAreScaledAndClampedToTheirRange) {
@@ -414,6 +457,25 @@
   return ElementBytes(trc);  // 14 bytes
 }
 
+// Curves that can be told apart: curve i has gamma first + i / 8, which u8Fixed8 holds exactly.
+std::vector<std::vector<uint8_t>> DistinctCurves(double first, size_t count) {
+  std::vector<std::vector<uint8_t>> curves;
+  for (size_t i = 0; i < count; ++i) curves.push_back(GammaCurveBlob(first + i / 8.0));
+  return curves;
+}
+
+// Checks that the curves of one set stand at an offset in index order, each 14 bytes long and
+// padded with zeros to 16.
+void ExpectCurvesAt(const std::vector<uint8_t>& b, size_t at,
+                    const std::vector<std::vector<uint8_t>>& curves, const char* set) {
+  ASSERT_LE(at + 16 * curves.size(), b.size()) << set;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const auto slot = b.begin() + at + 16 * i;
+    EXPECT_EQ(std::vector<uint8_t>(slot, slot + 14), curves[i]) << set << " curve " << i;
+    EXPECT_EQ(U16At(b, at + 16 * i + 14), 0) << set << " padding " << i;
+  }
+}
+
 TEST_F(TagTablesTest, ATBWithOnlyACurves) {
   const std::vector<uint8_t> curve = GammaCurveBlob(1.8);
   CLutTag tag(ctx, FourCC("mAB "), FourCC("A2B0"));
@@ -437,7 +499,9 @@
 }
 
 TEST_F(TagTablesTest, BToAWithEveryPartInItsPlace) {
-  const std::vector<uint8_t> curve = GammaCurveBlob(1.0);  // 14 bytes, padded to 16
+  // Each curve is 14 bytes, padded to 16. No two are alike, so one in a wrong slot or set shows up.
+  const auto bCurves = DistinctCurves(1.0, 3), mCurves = DistinctCurves(2.0, 3),
+             aCurves = DistinctCurves(3.0, 1);
   // Three rows of s15Fixed16 with 0x10000 as 1.0, then three offsets; the raw 1, 2 and 3 show that
   // the words are stored unconverted.
   const uint32_t matrix[12] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000, 1, 2, 3};
@@ -450,11 +514,11 @@
   tag.SetInputChannels(3);
   tag.SetOutputChannels(1);
   for (uint8_t i = 0; i < 3; ++i) {
-    tag.SetBCurve(i, curve.data(), 14);
-    tag.SetMCurve(i, curve.data(), 14);
-  }
-  tag.SetACurve(0, curve.data(), 14);
-  tag.SetACurve(1, curve.data(), 14);  // one output: one A curve
+    tag.SetBCurve(i, bCurves[i].data(), 14);
+    tag.SetMCurve(i, mCurves[i].data(), 14);
+  }
+  tag.SetACurve(0, aCurves[0].data(), 14);
+  tag.SetACurve(1, bCurves[1].data(), 14);  // one output: one A curve
   tag.SetMatrix(matrix);
   tag.SetCLUT(grid, 2, clut.data());
   EXPECT_EQ(tag.signatureCount, 2u);
@@ -475,6 +539,51 @@
   EXPECT_EQ(U8At(b, clutAt + 16), 2) << "precision";
   for (size_t k = 0; k < clut.size(); ++k) EXPECT_EQ(U16At(b, clutAt + 20 + 2 * k), clut[k]);
   EXPECT_EQ(SigAt(b, aAt), "curv");
+  ExpectCurvesAt(b, bAt, bCurves, "B");
+  ExpectCurvesAt(b, mAt, mCurves, "M");
+  ExpectCurvesAt(b, aAt, aCurves, "A");
+}
+
+TEST_F(TagTablesTest, AToBWithFourInputsAndACLUTOfBytes) {
+  // In this direction the A curves belong to the inputs and the M and B curves to the outputs.
+  // Unequal counts would expose the two being taken the wrong way round.
+  const auto aCurves = DistinctCurves(1.0, 4), mCurves = DistinctCurves(2.0, 3),
+             bCurves = DistinctCurves(3.0, 3);
+  const uint32_t matrix[12] = {0x8000, 1, 2, 3, 0x10000, 4, 5, 6, 0x18000, 7, 8, 9};
+  const uint8_t grid[4] = {2, 3, 2, 2};
+  // 24 points of three one-byte outputs, 72 bytes with the distinct values 255 down to 42.
+  std::vector<uint8_t> clut(2 * 3 * 2 * 2 * 3);
+  for (size_t k = 0; k < clut.size(); ++k) clut[k] = uint8_t(255 - 3 * k);
+  CLutTag tag(ctx, FourCC("mAB "), FourCC("A2B0"));
+  tag.SetInputChannels(4);
+  tag.SetOutputChannels(3);
+  for (uint8_t i = 0; i < 4; ++i) tag.SetACurve(i, aCurves[i].data(), 14);
+  for (uint8_t i = 0; i < 3; ++i) {
+    tag.SetMCurve(i, mCurves[i].data(), 14);
+    tag.SetBCurve(i, bCurves[i].data(), 14);
+  }
+  tag.SetMCurve(3, aCurves[3].data(), 14);  // three outputs: a fourth curve is ignored
+  tag.SetBCurve(3, aCurves[3].data(), 14);
+  tag.SetMatrix(matrix);
+  tag.SetCLUT(grid, 1, clut.data());
+  EXPECT_EQ(tag.clutPartSize, 20u + 72);
+  const std::vector<uint8_t> b = ElementBytes(tag);
+  // Header, three B curves, matrix, three M curves, CLUT and four A curves.
+  ASSERT_EQ(b.size(), 32u + 48 + 48 + 48 + 92 + 64);
+  EXPECT_EQ(SigAt(b, 0), "mAB ");
+  EXPECT_EQ(U8At(b, 8), 4);
+  EXPECT_EQ(U8At(b, 9), 3);
+  // Each part is looked up through its offset field, as a reader of the profile does.
+  const uint32_t bAt = U32At(b, 12), matrixAt = U32At(b, 16), mAt = U32At(b, 20),
+                 clutAt = U32At(b, 24), aAt = U32At(b, 28);
+  ExpectCurvesAt(b, bAt, bCurves, "B");
+  ExpectCurvesAt(b, mAt, mCurves, "M");
+  ExpectCurvesAt(b, aAt, aCurves, "A");
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(U32At(b, matrixAt + 4 * i), matrix[i]) << "matrix " << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(U8At(b, clutAt + i), i < 4 ? grid[i] : 0) << "grid field " << i;
+  EXPECT_EQ(U8At(b, clutAt + 16), 1) << "precision";
+  for (size_t k = 0; k < clut.size(); ++k) EXPECT_EQ(U8At(b, clutAt + 20 + k), clut[k]) << k;
 }
 
 TEST_F(TagTablesTest, LutPartsThatCannotBeWrittenAreRefused) {
